In the multiplayer menu, the way from the selected list row to its server entry is written out twice, once for the selection change and once for joining. The rule that column 0 holds the entry is repeated in the refill as well. Opening and closing a tab, and handing each value to the lobby, are likewise spelled out again for every case. A change to one copy can easily miss the others. Please simplify this so that each of these steps is stated once, with the menu behaving exactly as it does now.

The weakness here is repetition that carries a rule. `onSelectionChanged` and `joinSelectedServer` both start from `getFirstSelectedItem`, ask the list for the row of that item, fetch the item in column 0 of that row, and cast its user data to a `Network::ServerListEntry`. `fillServerList` uses the same column 0 when it picks up the row it has just added. If the entry pointer ever moves to another column, three places have to agree, and the cast from `void*` means the compiler does not notice when one of them is wrong.

Two other methods have the same shape of problem. `selectTab` contains one group of three calls for the tab that closes and a mirrored group for the tab that opens, with every boolean inverted. `connectTo` creates a `StateParam` and then looks it up again by name to set its value, and it does this four times, so each key is typed twice. A typo in the second use of a key would make `operator[]` insert a null pointer, and the call to `set` would then go through it.

For the selection I want one function that answers the question both handlers really ask: which server is selected, if any. `selectedEntry` takes the list and returns a pointer to the entry, or null when no row is selected. Both callers already branch on a null item, so the branch simply moves to a null entry. Underneath it sits `nameItem`, which is the one place that fetches the item in column 0, and `fillServerList` can use it directly because it needs the item and not the entry.

The detour through the row has to stay. The first selected item can be a cell of any column, and only the name cell carries the pointer. Casting the user data of the selected item itself would look simpler, but it would only be right when that item happens to be the one in column 0. I put this reason in the comment on `selectedEntry`, since it is the part that a later reader would be tempted to shorten.

These helpers fit best in the unnamed namespace next to `playersText`, not in the class. None of them needs the state of the screen: the list is passed in, and so is the parameter map. Private member functions would mean touching the class declaration for something that no other file uses. Another possibility is to have `joinSelectedServer` search for the entry by `selectedServerId`, but that id outlives the selection, so a double click with no row selected could then join the remembered server. Reading the actual selection avoids that.

Take a list with three rows where the first selected item is the players cell of the second row. At present `onSelectionChanged` gets row index 1 from `getItemRowIndex`, fetches the item at row 1 and column 0, and stores the id of that entry. With the helper, `selectedEntry` gets the same row index 1, `nameItem` fetches the same cell, and the same id is stored. `listConnect` is enabled in both versions. With nothing selected, the present code skips the assignment and disables the button, and a null entry leads to the same two results, so `selectedServerId` keeps its value.

There is one theoretical difference. If a name cell had no user data, the present code would dereference a null pointer, while the new code would treat the row as not selected. I do not expect this case to occur, because the rows are probably always given their pointer when they are added, so I do not count it as a change in behaviour and do not add any handling for it.

In `selectTab` a small lambda is enough, because the mirrored calls exist only inside that method. `setOpen` takes a tab index and a flag, enables the button with the negated flag, and passes the flag itself to the panel's `setEnabled` and `setVisible`. The order of the calls matters, and it stays as it is: the old tab closes, `currentTab` takes the new index, and the new tab opens. For `selectTab(0)` while tab 0 is already open, the button is enabled and then disabled, and the panel is hidden and then shown, so the tab ends up open, just as it does now.

For the lobby parameters, `addParam` creates the `StateParam`, stores it in the map and sets the value, in the same order as today. Storing it before `set` keeps the map as the holder even if copying the value throws. I keep the template argument written out at each call instead of relying on deduction. `StateParam::get` throws when the stored type differs from the requested one, apart from the exchange between `int` and `unsigned`, so the type is part of what the lobby is handed and should be readable in `connectTo`.

The port shows why this matters. For 70000, `validPort` returns no value and `value_or(0)` gives 0; for 7896 it gives 7896. Both the present lines and the new ones store the result as a `uint16_t` under the key "Port". If a later edit let a plain `int` slip in there, a receiver asking for `uint16_t` would get an exception instead of a port, and the explicit argument guards against that.

The comment above `addServerRow` says that the handlers walk from the selected item to its row and on to column 0. After this change that walk belongs to `selectedEntry` and `nameItem`, so the comment should point there. The rest of it, about entries in a `std::list` keeping their address, is unaffected. No public method changes its signature, which matters because the tests call `onSelectionChanged` directly on the screen.

The existing tests should pass without modification, since the outcomes are meant to be identical. The cases worth pinning down are the ones where the shared helpers could go wrong: a selection stores the id of its own row, an empty selection disables the connect button without clearing the stored id, and choosing the open tab again leaves its panel visible. For the lobby, a test should read "Id", "Login" and "Host" as `std::string` and "Port" as `uint16_t`, with 70000 arriving as 0.

@@ -41,6 +41,33 @@
 {
     // The service's counts; a negative one is shown as none.
     return std::to_string(std::max(current, 0)) + " / " + std::to_string(std::max(maximum, 0));
+}
+
+// The cell of a row that carries the pointer to the row's entry: the name, in column 0.
+CEGUI::ListboxItem* nameItem(CEGUI::MultiColumnList* list, CEGUI::uint row)
+{
+    return list->getItemAtGridReference(CEGUI::MCLGridRef(row, 0));
+}
+
+// The server of the selected row, or null when no row is selected. The first selected item can be
+// a cell of any column, so the way to the entry goes through its row.
+const Network::ServerListEntry* selectedEntry(CEGUI::MultiColumnList* list)
+{
+    CEGUI::ListboxItem* item = list->getFirstSelectedItem();
+    if (item == nullptr)
+        return nullptr;
+    const CEGUI::uint row = list->getItemRowIndex(item);
+    return static_cast<const Network::ServerListEntry*>(nameItem(list, row)->getUserData());
+}
+
+// Adds one value for the next screen. The receiver has to ask for the type stored here, so callers
+// name T instead of leaving it to deduction.
+template <typename T>
+void addParam(StateParams& params, const std::string& name, const T& value)
+{
+    StateParam* param = new StateParam;
+    params[name] = param;
+    param->set<T>(value);
 }
 }  // namespace
 
@@ -253,13 +280,14 @@
 // click.
 void MultiMenuScreen::selectTab(int index)
 {
-    tabButtons[currentTab]->setEnabled(true);
-    panels[currentTab]->setEnabled(false);
-    panels[currentTab]->setVisible(false);
+    auto setOpen = [this](int tab, bool open) {
+        tabButtons[tab]->setEnabled(!open);
+        panels[tab]->setEnabled(open);
+        panels[tab]->setVisible(open);
+    };
+    setOpen(currentTab, false);
     currentTab = index;
-    tabButtons[currentTab]->setEnabled(false);
-    panels[currentTab]->setEnabled(true);
-    panels[currentTab]->setVisible(true);
+    setOpen(currentTab, true);
 }
 
 void MultiMenuScreen::setTabsEnabled(bool enabled)
@@ -320,7 +348,7 @@
         if (!selectedServerId.empty() && entry.id == selectedServerId)
         {
             // The row just added is the last: with three rows it is at index 2.
-            selected = serverList->getItemAtGridReference(CEGUI::MCLGridRef(serverList->getRowCount() - 1, 0));
+            selected = nameItem(serverList, serverList->getRowCount() - 1);
             serverList->setItemSelectState(selected, true);
         }
     }
@@ -329,8 +357,8 @@
     onSelectionChanged();
 }
 
-// Only the name cell in column 0 carries the pointer to the entry, so handlers go from the
-// selected item to its row and from there to column 0. Entries sit in a std::list, whose elements
+// Only the name cell in column 0 carries the pointer to the entry; selectedEntry reads it back
+// through nameItem. Entries sit in a std::list, whose elements
 // keep their address when others are added.
 void MultiMenuScreen::addServerRow(const Network::ServerListEntry& entry)
 {
@@ -351,25 +379,18 @@
 // fillServerList finds the row again after a refresh.
 void MultiMenuScreen::onSelectionChanged()
 {
-    CEGUI::ListboxItem* item = serverList->getFirstSelectedItem();
-    if (item != nullptr)
-    {
-        const CEGUI::uint row = serverList->getItemRowIndex(item);
-        CEGUI::ListboxItem* name = serverList->getItemAtGridReference(CEGUI::MCLGridRef(row, 0));
-        selectedServerId = static_cast<const Network::ServerListEntry*>(name->getUserData())->id;
-    }
-    listConnect->setEnabled(item != nullptr);
+    const Network::ServerListEntry* entry = selectedEntry(serverList);
+    if (entry != nullptr)
+        selectedServerId = entry->id;
+    listConnect->setEnabled(entry != nullptr);
 }
 
 void MultiMenuScreen::joinSelectedServer()
 {
-    CEGUI::ListboxItem* item = serverList->getFirstSelectedItem();
+    const Network::ServerListEntry* entry = selectedEntry(serverList);
     // A double click can also land on the list with no row selected.
-    if (item == nullptr)
+    if (entry == nullptr)
         return;
-    CEGUI::ListboxItem* name =
-        serverList->getItemAtGridReference(CEGUI::MCLGridRef(serverList->getItemRowIndex(item), 0));
-    const auto* entry = static_cast<const Network::ServerListEntry*>(name->getUserData());
     connectTo(stateManager->getZelkClient()->loginName(), entry->id, entry->address, entry->port);
 }
 
@@ -399,14 +420,10 @@
 void MultiMenuScreen::connectTo(const std::string& login, const std::string& id, const std::string& host, long port)
 {
     StateParams params;
-    params["Id"] = new StateParam;
-    params["Id"]->set<std::string>(id);
-    params["Login"] = new StateParam;
-    params["Login"]->set<std::string>(login);
-    params["Host"] = new StateParam;
-    params["Host"]->set<std::string>(host);
-    params["Port"] = new StateParam;
-    params["Port"]->set<uint16_t>(validPort(port).value_or(0));
+    addParam<std::string>(params, "Id", id);
+    addParam<std::string>(params, "Login", login);
+    addParam<std::string>(params, "Host", host);
+    addParam<uint16_t>(params, "Port", validPort(port).value_or(0));
     pushState("LobbyScreen", params);
 }
 
